The zero-shot classifier always gives the model `input_ids` and `attention_mask` and nothing else. Cross-encoders of the BERT family are often exported with a third required input, `token_type_ids`, which tells the note text from the label description. Such a model cannot classify any note today, even though the tokenizer already works out those values for each pair. A model that declares `token_type_ids` should receive them for each label. A model that does not declare it must be run with the same two inputs as now. If the model's input names cannot be read, classification should fail with a `run:` error.

The inputs of a run are fixed at compile time. `input_names` is an array of two strings, `input_ids` and `attention_mask`, and `score` builds a matching array of two `OrtValue` pointers. Nothing asks the session which inputs it declares. The output side is more careful, because `run_outputs` reads the session's output names and decides from them what to request.

This matters because a cross-encoder reads two texts in one sequence, and many BERT exports mark the boundary between them with `token_type_ids`. When the graph declares that input as required, ONNX Runtime refuses a run that leaves it out. Every label is run the same way, so the first label already ends the call with an error, and this happens for any note.

The data is not what is missing. `subword::Encoding` has three vectors, `ids`, `attention_mask` and `type_ids`, and `pair_inputs` copies the first two and drops the third. No tokenizer work is needed, only a way to carry `type_ids` to the tensors when the model wants them.

Always sending the third tensor is not an option. The runtime rejects an input name that the graph does not declare, so the models that work today with two inputs would start to fail. The decision has to come from the session, and the input names are where the session states it. I match the exact name `token_type_ids`, just as the existing names are exact.

The other simple idea is to try two inputs first and retry with three when the run fails. That would cost a failed run and would mean guessing from an error message. Reading the names once is cheaper and certain. It also fits the plan, which already exists to hold what is shared by each classification with one session.

Reading input names takes the same steps as reading output names: get a count, get the default allocator, then fetch, copy and free each name. I do not want a second copy of that loop, so I move it into `session_names`, which takes the count function and the name function as parameters. Their types come from `decltype` on the `OrtApi` members, because the input and output functions share their signatures. `run_outputs` then starts from the finished vector. The vector is moved into `outputs.names` before any `c_str()` pointer is taken, so the rule that `names` must not grow afterwards still holds.

`takes_type_ids` sits on top of that helper and returns a `Result<bool>`. The plan stores it beside `outputs` and `memory`, and when the runtime is unavailable it records the runtime's error as the other two do. A `Result<bool>` is easy to misread, since `!plan.takes_type_ids` looks like a question about the model when it really asks whether the lookup failed. For that reason I write `has_value()` at the check.

A failed lookup has to be reported by the classification, not while the plan is made. I put the check directly before the pairs are encoded, which is the first place where the answer is needed. By then the note text has been tokenized, so a text that the tokenizer rejects still gives its `tokenize:` error first. The new failure uses the `run:` prefix, because it concerns what the run is to be given.

The answer goes to `pair_inputs` as a flag, and `PairInputs` gets an optional vector. I prefer an optional to a plain vector tested for emptiness, because then the presence of the field says exactly whether the model takes the input, whatever the token count is. A model with two inputs also pays nothing for widening values that it will not use. `score` needs no flag of its own, since the pair already tells it.

In `score` the array of two pointers becomes a vector that starts with ids and mask and gains the type ids when the pair has them. `input_names` grows to three entries with `token_type_ids` last, so two tensors match its first two names and three tensors match all of them. The order is what keeps this correct, and the comment above the array says so. The third `ort::Value` is declared outside the `if`, because the tensor must stay alive until `Run` returns.

Take a note of two tokens and a description of three, with a tokenizer that adds a start marker and a separator after each half. The pair has 8 tokens. With the usual BERT numbering, which the tokenizer file probably sets, its type ids are 0, 0, 0, 0, 1, 1, 1, 1. Under the present lines those eight values are dropped and the run gets two tensors, so a model that requires `token_type_ids` fails. Under the new lines `type_ids` holds the eight values as `int64_t`, `inputs` has three entries, and the third one pairs with `token_type_ids`.

For the same note and a model that declares only `input_ids` and `attention_mask`, `takes_type_ids` gives false, `type_ids` stays empty, and `inputs` has two entries in the same order as today. The scores therefore cannot change for such a model. A model that requires some other extra input still fails in the runtime as it does now, since only this one additional name is recognised.

No caller has to change. `classifier.cpp` makes the plan with `plan_zero_shot(*c.session, *c.tokenizer)`, and that signature stays, as does the one of `zero_shot`. The new plan member is invisible outside, because the header only declares `ZeroShotPlan`. The header's model contract names two inputs and should mention the optional third one in a later change to that file. The opening comment here speaks of output names only, so I correct it along with the code.

A test should use a small model that declares all three inputs and derives `logits` from `token_type_ids`, for instance their sum. That would show that the values arrive and that they belong to the right name, which a mere success would not. A second case with a two-input model should pin that it still runs and gives the same scores. It is also worth checking that `type_ids` has one entry per token after truncation and padding, because the third tensor takes its length from that vector.

@@ -1,8 +1,9 @@
 /*
  * Runs a zero-shot note classifier on ONNX Runtime. build_session creates the session, with CPU or
- * ROCm chosen. plan_zero_shot does the one-time work (label descriptions tokenized, output names
- * read, CPU memory info made) and stores each result, failures included. zero_shot then pairs the
- * tokenized text with every label's description and runs the model once per pair. The first float
+ * ROCm chosen. plan_zero_shot does the one-time work (label descriptions tokenized, input and output
+ * names read, CPU memory info made) and stores each result, failures included. zero_shot then pairs
+ * the tokenized text with every label's description and runs the model once per pair, adding the
+ * pair's type ids for a model that declares `token_type_ids`. The first float
  * of the "logits" output is taken as that label's score. zero_shot_winner picks the highest score
  * and gives its softmax share as the confidence. A failure in the plan is reported by each
  * zero_shot call, not when the plan is made.
@@ -27,8 +28,10 @@
 namespace {
 
 constexpr std::string_view logits_name = "logits";
-// Their order matches the order of the inputs array built in PairScorer::score: ids, then mask.
-constexpr std::array<const char*, 2> input_names{"input_ids", "attention_mask"};
+constexpr std::string_view type_ids_name = "token_type_ids";
+// Their order matches the order of the inputs built in PairScorer::score: ids, then mask, then the
+// type ids. The last is optional: a model that does not declare it is run with the first two.
+constexpr std::array<const char*, 3> input_names{"input_ids", "attention_mask", type_ids_name.data()};
 
 // For CPU, the memory arena is turned off; any other provider is registered as ROCm with
 // zero-initialized options. build_session only logs a failure here.
@@ -48,21 +51,41 @@
     std::optional<std::size_t> logits;  // its place in `requested`
 };
 
-Result<RunOutputs> run_outputs(const OrtApi& api, const OrtSession& session) {
+// The names of a session's inputs or of its outputs, in the model's order. The two functions decide
+// which: the runtime's input and output functions have the same types.
+Result<std::vector<std::string>> session_names(const OrtApi& api, const OrtSession& session,
+                                               decltype(OrtApi::SessionGetOutputCount) get_count,
+                                               decltype(OrtApi::SessionGetOutputName) get_name) {
     std::size_t count = 0;
-    if (auto ok = ort::check(api, api.SessionGetOutputCount(&session, &count)); !ok) return fail(ok.error());
+    if (auto ok = ort::check(api, get_count(&session, &count)); !ok) return fail(ok.error());
     OrtAllocator* allocator = nullptr;
     if (auto ok = ort::check(api, api.GetAllocatorWithDefaultOptions(&allocator)); !ok) return fail(ok.error());
-    RunOutputs outputs;
+    std::vector<std::string> names;
+    names.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         char* name = nullptr;
-        if (auto ok = ort::check(api, api.SessionGetOutputName(&session, i, allocator, &name)); !ok)
-            return fail(ok.error());
+        if (auto ok = ort::check(api, get_name(&session, i, allocator, &name)); !ok) return fail(ok.error());
         // The name is copied before the runtime's allocation is freed; an error from the free is
         // ignored because the copy is already made.
-        outputs.names.emplace_back(name);
+        names.emplace_back(name);
         (void)ort::check(api, api.AllocatorFree(allocator, name));
     }
+    return names;
+}
+
+// Whether the model declares `token_type_ids`. The runtime refuses a run that leaves out a declared
+// input as well as one that names an undeclared input, so the session has to be asked.
+Result<bool> takes_type_ids(const OrtApi& api, const OrtSession& session) {
+    auto names = session_names(api, session, api.SessionGetInputCount, api.SessionGetInputName);
+    if (!names) return fail(std::move(names.error()));
+    return std::ranges::find(*names, type_ids_name) != names->end();
+}
+
+Result<RunOutputs> run_outputs(const OrtApi& api, const OrtSession& session) {
+    auto names = session_names(api, session, api.SessionGetOutputCount, api.SessionGetOutputName);
+    if (!names) return fail(std::move(names.error()));
+    RunOutputs outputs;
+    outputs.names = std::move(*names);
     const auto logits = std::ranges::find(outputs.names, logits_name);
     if (logits != outputs.names.end()) {
         outputs.requested.push_back(logits->c_str());
@@ -106,20 +129,25 @@
     return *static_cast<const float*>(data);
 }
 
-// A pair's token ids and attention mask, widened for the tensors.
+// A pair's token ids, attention mask and type ids, widened for the tensors.
 struct PairInputs {
     std::vector<int64_t> ids;
     std::vector<int64_t> mask;
+    // Which half of the pair each token belongs to; none when the model does not take it.
+    std::optional<std::vector<int64_t>> type_ids;
 };
 
 Result<PairInputs> pair_inputs(const subword::Tokenizer& tokenizer, const subword::Tokens& text,
-                               const subword::Result<subword::Tokens>& description) {
+                               const subword::Result<subword::Tokens>& description, bool with_type_ids) {
     if (!description) return fail(fmt::format("tokenize: {}", description.error()));
     auto encoding = tokenizer.combine_pair(text, *description, true);
     if (!encoding) return fail(fmt::format("tokenize: {}", encoding.error()));
     // Widened element by element, since the tensors are declared INT64.
-    return PairInputs{{encoding->ids.begin(), encoding->ids.end()},
-                      {encoding->attention_mask.begin(), encoding->attention_mask.end()}};
+    PairInputs inputs{{encoding->ids.begin(), encoding->ids.end()},
+                      {encoding->attention_mask.begin(), encoding->attention_mask.end()},
+                      std::nullopt};
+    if (with_type_ids) inputs.type_ids.emplace(encoding->type_ids.begin(), encoding->type_ids.end());
+    return inputs;
 }
 
 // One label's run. The tensors borrow the pair's vectors, which outlive them.
@@ -153,7 +181,15 @@
         auto mask_tensor = tensor(pair.mask);
         if (!mask_tensor) return fail(fmt::format("mask tensor: {}", mask_tensor.error().message()));
 
-        const std::array<const OrtValue*, 2> inputs{ids_tensor->get(), mask_tensor->get()};
+        // The run takes as many of `input_names` as there are tensors here.
+        std::vector<const OrtValue*> inputs{ids_tensor->get(), mask_tensor->get()};
+        ort::Value type_ids_tensor;  // declared here so that it outlives the run
+        if (pair.type_ids) {
+            auto made = tensor(*pair.type_ids);
+            if (!made) return fail(fmt::format("type ids tensor: {}", made.error().message()));
+            type_ids_tensor = std::move(*made);
+            inputs.push_back(type_ids_tensor.get());
+        }
         // Null slots let the runtime allocate each output.
         raw_outputs.assign(outputs.requested.size(), nullptr);
         const Status ran = ort::check(api, api.Run(&session, nullptr, input_names.data(), inputs.data(),
@@ -200,6 +236,8 @@
 // call.
 struct ZeroShotPlan {
     std::array<subword::Result<subword::Tokens>, ZERO_SHOT_LABELS.size()> labels;
+    // Whether each run is also given the pair's type ids.
+    Result<bool> takes_type_ids;
     Result<RunOutputs> outputs;
     Result<ort::MemoryInfo> memory;
 };
@@ -209,11 +247,13 @@
 
 ZeroShotPlanPtr plan_zero_shot(const OrtSession& session, const subword::Tokenizer& tokenizer) {
     auto plan = std::make_unique<ZeroShotPlan>();
-    // If the runtime is unavailable, both outputs and memory record the same error.
+    // If the runtime is unavailable, all three results that need it record the same error.
     if (auto runtime = onnx_runtime()) {
+        plan->takes_type_ids = takes_type_ids(*runtime->api, session);
         plan->outputs = run_outputs(*runtime->api, session);
         plan->memory = cpu_memory(*runtime->api);
     } else {
+        plan->takes_type_ids = fail(runtime.error());
         plan->outputs = fail(runtime.error());
         plan->memory = fail(runtime.error());
     }
@@ -234,12 +274,16 @@
     // encoding would before it reached the first label's description.
     auto text_tokens = tokenizer.encode_text(text);
     if (!text_tokens) return fail(fmt::format("tokenize: {}", text_tokens.error()));
+    // has_value, because the result holds a bool: this asks whether the input names were read, not
+    // whether the model takes the type ids.
+    if (!plan.takes_type_ids.has_value())
+        return fail(fmt::format("run: {}", plan.takes_type_ids.error().message()));
     // Every pair is encoded before the first run, so that the runs follow one another
     // while the model's weights are still in the caches; a pair that could not be
     // encoded still ends the call only when its turn comes.
     std::array<Result<PairInputs>, ZERO_SHOT_LABELS.size()> pairs;
     for (std::size_t row = 0; row < ZERO_SHOT_LABELS.size(); ++row)
-        pairs[row] = pair_inputs(tokenizer, *text_tokens, plan.labels[row]);
+        pairs[row] = pair_inputs(tokenizer, *text_tokens, plan.labels[row], *plan.takes_type_ids);
     PairScorer scorer{*runtime->api, session, **plan.memory, *plan.outputs, {}, {}};
     std::array<float, 5> scores{};
     for (std::size_t row = 0; row < ZERO_SHOT_LABELS.size(); ++row) {
